When a system sound cannot be decoded, the message rarely says why. A missing file and an unrecognised format both give "cannot open …". A file whose audio has no decoder, cannot be read or is damaged is said to hold no sound, which is wrong.

Failures to open, read or decode a file should carry the media library's own explanation after our text. "holds no sound" should remain for files without an audio track, or whose track yields nothing without any error. Files that give some samples today must go on doing so, damaged parts included.

The message is all that anyone has to go on when a cue stays silent. `decodeSoundFile` is declared as giving the samples or the reason the file cannot be read, and `Error` carries its message as words a person understands. The present code obtains a precise error code from nearly every library call, compares it with zero and drops it. The reason is therefore known at the moment of failure and lost one line later.

The worst case is the first condition after opening. It joins a failing `avformat_find_stream_info`, a negative result of `av_find_best_stream` and a null `codec`, and answers all three with "holds no sound". However, `av_find_best_stream` distinguishes a container without an audio stream, `AVERROR_STREAM_NOT_FOUND`, from one whose audio stream has no decoder in this build, `AVERROR_DECODER_NOT_FOUND`. Only the first of these really holds no sound. The second sends the reader looking at the file when the library build is at fault.

The decoding loop has the same weakness in a quieter form. A negative result of `av_read_frame` ends the loop whether it means the end of the file or a read error. A packet that `avcodec_send_packet` rejects is skipped, and `receive` stops on any nonzero result of `avcodec_receive_frame`. If that happens to every packet, `samples` stays empty and the final check again reports "holds no sound".

Skipping a bad packet is right in itself, because a cue with one damaged packet is still worth hearing. So I do not want to turn these errors into immediate failures. Instead I remember the first one in a string, `failure`, and consult it only when `samples` is still empty after draining. A file that yields anything at all succeeds as it does today, with the same samples. I keep the first error and not the last, because later ones are often consequences of it.

The remembering goes into a small lambda, `keepFailure`, which takes the beginning of the message and the code. Storing only the code would be shorter, but then a read error, a decoding error and a resampler error would all need the same wording at the end. With the text built on the spot, the message says "cannot read", "cannot decode the sound of" or "cannot convert the sound of", according to the step that failed.

Two negative codes are not failures. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and it ends `receive` after nearly every packet. `AVERROR_EOF` is how both the demuxer and the drained decoder announce their end. `keepFailure` has to ignore both, otherwise a file with an empty audio track would be reported as broken instead of as holding no sound. Doing the filtering inside the lambda lets every call pass its result without a check of its own.

For the wording I use `av_strerror` through a helper, `withReason`, which appends a colon and the library's description. `av_strerror` fills the buffer with a generic text even when it does not know the code, so its return value needs no handling. The alternative is a table of our own for the common codes, but that would duplicate what the library maintains and would miss the rest. The existing beginnings of the messages stay in front, so text that starts with "cannot open " still does.

Take a path `ping.wav` that does not exist. Today the result is "cannot open ping.wav". With the change it is "cannot open ping.wav: No such file or directory", while a file of random bytes that no demuxer recognises typically ends in "Invalid data found when processing input". Now take `ping.mka` with one audio stream for which there is no decoder. Today `av_find_best_stream` returns a negative index and the message is "ping.mka holds no sound". Afterwards it is "cannot decode the sound of ping.mka: Decoder not found".

Splitting the joined conditions needs some care with the order of the calls. `index` must be assigned before it is compared with `AVERROR_STREAM_NOT_FOUND`, and the remaining negative values go to the next branch. The codec context has three ways to fail. `avcodec_alloc_context3` returns a null pointer and no code, so I report `AVERROR(ENOMEM)` for it. The other two calls return a code that can be passed on directly. All these branches still only set `problem`, so the releases at the end are reached as before.

Draining has a related hole. The loop checks the result of `receive`, but the call after the null packet ignores it. A very short sound whose decoder delays its first frame can reach `makeStereoResampler` only there, and if that returns null the file is said to hold no sound. I set the same "cannot convert the sound of" message in that place. This cannot discard good samples, because `receive` returns false only while `swr` is null, and without a resampler nothing has been appended. That message gets no library text, since a null pointer carries no code.

Leaving the loop on a read error now goes through a `break`, which skips the unref inside the loop. The `av_packet_unref` after the loop already covers this, and a failed `av_read_frame` leaves the packet blank anyway. The cap is still tested before each read, so the amount decoded does not change. The failure kind does not change either: the messages are still plain strings, and I see no need for a caller to treat these cases differently.

Tests should pin down the cases that differ. A missing path should give a message that starts with "cannot open " and continues after the path. A container with only a video stream should still give exactly the path followed by " holds no sound". An audio file whose packets are all damaged should give a reason instead of that text, provided that the demuxer still opens it. Finally, a file with one damaged packet among good ones should still return samples, because that is the behaviour a stricter treatment of errors would break.

@@ -6,9 +6,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,22 @@
 // Longer files are cut: a system sound is a short cue.
 constexpr double kMostSeconds = 30.0;
 
+// `what` failed, followed by the library's own words for the error `code`.
+std::string withReason(const std::string& what, int code) {
+  // A code the library does not know still gets a general text.
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return what + ": " + words;
+}
+
 // Appends interleaved floats to `samples` and returns an empty string, or the reason it failed.
 // Once the file is open, failures set `problem` instead of returning, so that every path reaches
 // the releases at the end.
 std::string decodeWhole(const std::string& path, std::vector<float>& samples) {
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return "cannot open " + path;
+  if (const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr); opened < 0) {
+    return withReason("cannot open " + path, opened);
+  }
   std::string problem;
   const AVCodec* codec = nullptr;
   AVCodecContext* ctx = nullptr;
@@ -32,6 +44,14 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int index = -1;
+  // The first error met while reading, decoding or converting. A damaged part does not spoil the
+  // rest of a sound, so this is the answer only when no samples come out at all.
+  std::string failure;
+  auto keepFailure = [&](const char* what, int code) {
+    // A decoder that wants more input and the end of the file or of the decoder are no errors.
+    if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+    if (failure.empty()) failure = withReason(what + path, code);
+  };
   // Counted in floats, not sample frames: at 48000 Hz and two channels, 30 seconds would make
   // 2,880,000.
   const size_t most = size_t(kMostSeconds * kAudioSampleRate) * kAudioChannels;
@@ -39,15 +59,18 @@
   // only the `got` samples per channel really written are kept.
   auto convert = [&](AVFrame* f) {
     const int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
+    keepFailure("cannot convert the sound of ", room);
     if (room <= 0) return;
     std::vector<float> out(size_t(room) * kAudioChannels);
     uint8_t* to[1] = {reinterpret_cast<uint8_t*>(out.data())};
     const int got = f ? swr_convert(swr, to, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples)
                       : swr_convert(swr, to, room, nullptr, 0);
+    keepFailure("cannot convert the sound of ", got);
     if (got > 0) samples.insert(samples.end(), out.begin(), out.begin() + ptrdiff_t(got) * kAudioChannels);
   };
   auto receive = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(ctx, frame)) == 0) {
       // Made from the first decoded frame, whose layout, format and rate are what the decoder
       // really gives.
       if (!swr && !(swr = makeStereoResampler(*frame))) {
@@ -57,22 +80,37 @@
       convert(frame);
       av_frame_unref(frame);
     }
+    keepFailure("cannot decode the sound of ", received);
     return true;
   };
-  if (avformat_find_stream_info(fmt, nullptr) < 0 ||
-      (index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)) < 0 || !codec) {
+  if (int code = avformat_find_stream_info(fmt, nullptr); code < 0) {
+    problem = withReason("cannot read " + path, code);
+  } else if ((index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)) ==
+             AVERROR_STREAM_NOT_FOUND) {
     problem = path + " holds no sound";
-  } else if (!(ctx = avcodec_alloc_context3(codec)) ||
-             avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) < 0 ||
-             avcodec_open2(ctx, codec, nullptr) < 0) {
-    problem = "cannot decode the sound of " + path;
+  } else if (index < 0 || !codec) {
+    // There is sound, but nothing here decodes it.
+    problem = withReason("cannot decode the sound of " + path, index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
+  } else if (!(ctx = avcodec_alloc_context3(codec))) {
+    problem = withReason("cannot decode the sound of " + path, AVERROR(ENOMEM));
+  } else if ((code = avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar)) < 0 ||
+             (code = avcodec_open2(ctx, codec, nullptr)) < 0) {
+    problem = withReason("cannot decode the sound of " + path, code);
   } else {
     // The cap is tested between packets, so the last one may overshoot it; the surplus is cut off
     // below.
-    while (samples.size() < most && av_read_frame(fmt, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0 && !receive()) {
-        problem = "cannot convert the sound of " + path;
+    while (samples.size() < most) {
+      if (const int fetched = av_read_frame(fmt, packet); fetched < 0) {
+        keepFailure("cannot read ", fetched);
         break;
+      }
+      if (packet->stream_index == index) {
+        const int sent = avcodec_send_packet(ctx, packet);
+        keepFailure("cannot decode the sound of ", sent);
+        if (sent >= 0 && !receive()) {
+          problem = "cannot convert the sound of " + path;
+          break;
+        }
       }
       av_packet_unref(packet);
     }
@@ -83,11 +121,12 @@
       // The null packet makes the decoder give up its delayed frames. They must pass through the
       // resampler before `convert(nullptr)` empties that in turn, or the end of the sound would be
       // lost or out of order.
-      avcodec_send_packet(ctx, nullptr);
-      receive();
+      keepFailure("cannot decode the sound of ", avcodec_send_packet(ctx, nullptr));
+      // A short sound may give its first frame only here.
+      if (!receive()) problem = "cannot convert the sound of " + path;
       if (swr) convert(nullptr);
       if (samples.size() > most) samples.resize(most);
-      if (samples.empty()) problem = path + " holds no sound";
+      if (problem.empty() && samples.empty()) problem = failure.empty() ? path + " holds no sound" : failure;
     }
   }
   // Any of these may still be null after an early failure, which the free functions accept.
